The proxy should break the line only when a test asks for it, but at the moment the relay adds faults of its own. If one side stops reading, traffic in the opposite direction stalls too. A terminal that finishes sending loses whatever the server has not yet answered. An answer sent by a server that then refuses further input can also be lost. While a link is whole, bytes should keep moving independently in both directions, and the server's stream should reach the terminal up to its end. Dropping links and cutting the stream after a byte count must keep working as they do today.

The proxy exists so that a test can break the line at a moment of its choosing. That only works if the line behaves like a plain TCP connection until then. The pump loop in `Pump` does not guarantee this. It serves both directions of a link from one thread, with one 4096-byte buffer, and it treats several normal TCP situations as the end of the link.

The first problem is blocking. When `poll` reports the server, the pump reads up to 4096 bytes and passes them to `SendAll` for the terminal. `SendAll` loops over a blocking `send` until everything is out. If the terminal is not reading and its socket buffers are full, the thread waits inside that call. Meanwhile it reads nothing the terminal sends, although the server may be ready to take it. The same happens the other way round when the server stops reading.

This can become a real deadlock. Suppose the terminal writes a large job and reads replies only afterwards, while the server keeps sending status bytes that nobody takes yet. Over a direct connection the job still goes through, because the two directions are independent. Through the proxy, the pump gets stuck sending status, the job stops flowing, and the terminal never reaches the point where it would read. A test would then report a hang that the proxy itself has caused.

The second problem is the half-close. A `recv` result of 0 from the terminal only means that the terminal has finished sending, but the present condition `n <= 0` breaks out of the loop, and both descriptors are closed. Take a terminal that sends a 20-byte request, calls `shutdown` with `SHUT_WR` and waits for a 6000-byte answer. The pump forwards the 20 bytes, reads 0 on the next round and ends the link. Whatever part of the 6000 bytes has not been relayed by then is lost.

The third case is related. If a server answers early and then closes while the terminal is still sending, `SendAll` towards the server fails and the loop breaks at once. The terminal branch runs before the server branch, so an answer already waiting in the proxy's receive queue may never be read. A direct connection would normally let the terminal read those bytes, since they have already arrived.

I considered giving each direction its own thread, since blocking sends would then hurt only their own direction. However, both threads would share the descriptors, and the link could only be closed once both had finished, so the closing rule under `mutex_` would need a second round of coordination. One thread with non-blocking calls keeps the present ownership: the pump alone closes the descriptors. The header also stays as it is, because everything new is local to this source file.

So each direction gets a small state of its own, a `Flow` with a 4096-byte buffer, the range still waiting in it, and a flag for a sender whose bytes are no longer taken. `Fill` reads into an empty flow with `MSG_DONTWAIT`, and `Flush` sends as much as the receiver has room for. Refilling only an empty flow keeps memory bounded and preserves back pressure: a side that does not read holds back only the side that sends to it. I flush right after each read, so in the normal case bytes leave without waiting for another round of `poll`.

The choice of events needs care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A side with nothing to wait for would therefore wake the loop again and again after a hang-up. `Watch` gives such a side a descriptor of -1, which `poll` skips. There is always something left to watch: if the terminal's flow has ended and nothing waits for the terminal, the server is still watched for input, and if bytes do wait for the terminal, the terminal is watched for room.

The two ends of a link do not deserve the same treatment. When the terminal finishes sending, I pass that on with `shutdown(SHUT_WR)` on the server socket and keep relaying the server's stream. When the server's stream ends, the link ends, as it does now. Keeping it open would let a terminal go on writing into a dead connection for longer than today. Nothing is waiting for the terminal at that point, because the server is read only when that flow is empty.

Failures follow the same reasoning. A receive error from the terminal or a failed send to it ends the link, since nobody is left to receive the answer. A failed send to the server only ends that direction and discards what was waiting there. The server is then read until it reports its end or an error, so an early answer gets through first.

The byte budget has to keep its exact meaning. A test in the program cuts after the combined size of two expected pieces of output, so a shift of even one byte would matter. With `CutServerStreamAfter(5000)` and full reads, the present pump reads 4096 bytes, leaves 904, then reads those, and the next server event at 0 breaks the loop. The new loop gives the same sequence, because the budget is still charged at the read and a budget of 0 still ends the link on the next input, end or error from the server.

One detail could break this: a server socket is now also watched for `POLLOUT` when bytes wait for it. Room to send is not input from the server, so it must not trigger the cut. The read branches therefore mask out `POLLOUT`. Bytes already waiting in the pump when the cut is set come on top of the budget, and the same already happens today for bytes held in a blocked `SendAll`. I state this at `CutServerStreamAfter`.

`DropAll` still sets the flag and shuts both sockets down. Bytes waiting in a pump are discarded then, which is what a broken line does, and a comment there says so. `SendAll` stays for the garbage answer, where a blocking send is the simple choice. The visible difference for a server is that its connection can stay open after the terminal closes. It sees end of input as before, but the link lasts until the server closes, sending to the terminal fails, or the link is dropped.

Tests should pin down three things. With a terminal that does not read and a server that floods it, bytes from the terminal must still arrive at the server. With the 20-byte request followed by a half-close, all 6000 answer bytes must arrive; the new pump reads them in pieces of at most 4096 bytes, for example 4096 and then 1904. Finally, a cut after 5000 bytes on a longer stream should deliver exactly 5000 bytes when the pump holds nothing beforehand, including while bytes wait for a server that is not reading.

@@ -4,7 +4,8 @@
  * thread of their own. The control calls run on other threads and reach the pumps through atomics
  * and socket shutdown, while mutex_ guards the link list, the garbage answer and the closing of
  * shared descriptors. Going away and coming back replaces the listening socket but leaves open
- * links running.
+ * links running. While a link is whole, its two directions do not wait for each other, and a
+ * terminal that has finished sending still gets the rest of the server's stream.
  */
 #include "tools/testhost/tcp_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,15 +26,31 @@
 // cannot shut down a number the system has reused.
 struct TcpProxy::Link {
   int terminal = -1, server = -1;
-  // Bytes of the server's stream still forwarded; -1: no limit.
+  // Bytes the pump may still read from the server's stream to forward them; -1: no limit.
   std::atomic<long> serverBudget{-1};
   std::atomic<bool> drop{false};
 };
 
 namespace {
 
+constexpr std::size_t kFlowSize = 4096;
+
+// One direction of a link, used by its pump alone: bytes read from one side that wait for room on
+// the other. It is refilled only when empty, so a side that does not read holds back only the side
+// that sends to it.
+struct Flow {
+  char buffer[kFlowSize];
+  std::size_t begin = 0, end = 0;
+  // Set once no more bytes are taken from the sender.
+  bool ended = false;
+
+  bool Waiting() const { return begin < end; }
+  bool WantsBytes() const { return !ended && !Waiting(); }
+};
+
 // A send may take part of the data, so this loops until all is out. MSG_NOSIGNAL turns a closed
-// peer into a false result instead of SIGPIPE.
+// peer into a false result instead of SIGPIPE. It blocks until there is room, which suits the
+// garbage answer but not a pump.
 bool SendAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
@@ -42,6 +60,47 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class Got { kBytes, kNothing, kEnd, kError };
+
+// Refills an empty flow with at most `want` bytes (not 0), without waiting for them.
+Got Fill(Flow& flow, int fd, std::size_t want) {
+  const ssize_t n = ::recv(fd, flow.buffer, want, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Got::kNothing : Got::kError;
+  if (n == 0) return Got::kEnd;
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return Got::kBytes;
+}
+
+// Sends what the receiver has room for and keeps the rest waiting. False: it takes no more.
+bool Flush(Flow& flow, int fd) {
+  while (flow.Waiting()) {
+    const ssize_t n = ::send(fd, flow.buffer + flow.begin, flow.end - flow.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    flow.begin += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends one direction: the receiver sees the end of the stream but can still send.
+void EndFlow(Flow& flow, int receiver) {
+  flow.begin = flow.end = 0;
+  flow.ended = true;
+  ::shutdown(receiver, SHUT_WR);
+}
+
+// The poll entry of one side: `from` carries its bytes away, `to` brings it bytes. poll skips a
+// negative descriptor. A side with nothing to wait for is left out that way, because poll would
+// report a hang-up on it again and again.
+pollfd Watch(int fd, const Flow& from, const Flow& to) {
+  const short events = static_cast<short>((from.WantsBytes() ? POLLIN : 0) |
+                                          (to.Waiting() ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 sockaddr_in Loopback(int port) {
@@ -111,6 +170,7 @@
 }
 
 void TcpProxy::DropAll() {
+  // Bytes that still wait in a pump for room are lost with the line.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& link : links_) {
     link->drop.store(true);
@@ -120,6 +180,7 @@
 }
 
 void TcpProxy::CutServerStreamAfter(std::size_t bytes) {
+  // A pump counts bytes as it reads them, so those already waiting in it come on top of `bytes`.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& link : links_) link->serverBudget.store(static_cast<long>(bytes));
 }
@@ -160,25 +221,36 @@
 }
 
 void TcpProxy::Pump(const std::shared_ptr<Link>& link) {
-  char buffer[4096];
+  Flow toServer, toTerminal;
   while (!link->drop.load()) {
-    pollfd p[2] = {{link->terminal, POLLIN, 0}, {link->server, POLLIN, 0}};
+    pollfd p[2] = {Watch(link->terminal, toServer, toTerminal),
+                   Watch(link->server, toTerminal, toServer)};
     // The timeout lets an idle link notice the drop flag within about 50 ms.
     if (::poll(p, 2, 50) <= 0) continue;
-    if (p[0].revents) {
-      const ssize_t n = ::recv(link->terminal, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(link->server, buffer, static_cast<std::size_t>(n))) break;
-    }
-    if (p[1].revents) {
+    // Room to send is no news from a side, so POLLOUT alone starts no read.
+    if ((p[0].revents & ~POLLOUT) && toServer.WantsBytes()) {
+      const Got got = Fill(toServer, link->terminal, kFlowSize);
+      if (got == Got::kError) break;
+      // The terminal has finished sending but may still read, so only this direction ends.
+      if (got == Got::kEnd) EndFlow(toServer, link->server);
+    }
+    // A server that takes no more may have answered already, so its stream is read to the end.
+    if (!Flush(toServer, link->server)) EndFlow(toServer, link->server);
+    if (!Flush(toTerminal, link->terminal)) break;
+    if ((p[1].revents & ~POLLOUT) && toTerminal.WantsBytes()) {
       const long budget = link->serverBudget.load();
       // A budget of 5000 allows a read of up to 4096 bytes, leaving 904 if it was full, then at
-      // most 904 more. At 0 nothing is read, n is 0 and the next event from the server ends the
-      // link.
+      // most 904 more. At 0 nothing is read and the next event from the server ends the link.
       const std::size_t want =
-          budget < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(budget));
-      const ssize_t n = want == 0 ? 0 : ::recv(link->server, buffer, want, 0);
-      if (n <= 0 || !SendAll(link->terminal, buffer, static_cast<std::size_t>(n))) break;
-      if (budget >= 0) link->serverBudget.store(budget - n);
+          budget < 0 ? kFlowSize : std::min(kFlowSize, static_cast<std::size_t>(budget));
+      if (want == 0) break;
+      // The end of the server's stream ends the link; nothing waits for the terminal here.
+      const Got got = Fill(toTerminal, link->server, want);
+      if (got == Got::kEnd || got == Got::kError) break;
+      if (got == Got::kBytes && budget >= 0) {
+        link->serverBudget.store(budget - static_cast<long>(toTerminal.end));
+      }
+      if (!Flush(toTerminal, link->terminal)) break;
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
